In the directory list, an entry that is wider than the list cannot always be read to its end. The width a row reports leaves out the indent, the folder glyph and the gap before the text, and one entry's size stands for the whole list. A long or deeply indented name is therefore cut off, with no sideways scrolling or too little of it. The list should scroll horizontally far enough to show the widest entry's text, because similar long names cannot be told apart otherwise. Rows keep their height, and a rebuilt list starts at its left edge.

The delegate works out horizontal positions in two places that do not agree. In paint, the glyph goes at the entry's indent, and the text starts after the indent, the glyph width and a 4-pixel gap. In sizeHint, the width is whatever QStyledItemDelegate::sizeHint returns. The base class measures the display text plus the style's margins, and it knows nothing about IndentRole or about a glyph that paint draws by itself. The reported width is therefore too small by exactly the offset at which the text begins.

The constructor adds a second cause, because it calls setUniformItemSizes(true). With that property on, QListView asks the delegate for the size of one entry and uses the answer for every entry. That is true of the height here, since each row is DirectoryList::ItemHeight tall. It is not true of the width, which depends on the entry's text and indent. If the measured entry is short, the view concludes that everything fits, however long the other names are.

The existing comment in paint supplies a concrete case: with indent 8 and a 16-wide glyph, the text starts 28 pixels in. Suppose the base class returns a width of 150 for such an entry and the viewport is 160 pixels wide. At present sizeHint reports 150, so the view sees no need to scroll. The text is nevertheless laid out from pixel 28, so it needs up to pixel 178 with its margins, and its end is cut off. With the offset included, sizeHint returns 28 + 150 = 178, and the horizontal scroll bar gets a range of 18 pixels.

Correcting sizeHint alone is not enough. Take a two-entry list whose true widths are 32 and 178 in that same 160-pixel viewport. While uniform sizes are on, the result depends on which entry the view happens to measure. If it is the 32-pixel one, there is still no scrolling, and the long name stays cut off. The property has to go, so that the view takes the widest of all the hints. Turning it off without correcting the hint also fails, because each row would still be short by its own offset.

The two calculations must not drift apart again, so I put the horizontal geometry in one helper inside DirectoryDelegate. It reads KindRole and IndentRole, asks glyphSize for the extent, and returns the glyph, its size, its left offset and the text's left offset. paint draws from those values, and sizeHint adds the text offset to the base width. What paint draws and where it draws it stay the same: for indent 8 the glyph is still 8 pixels in and the text still 28.

I considered keeping uniform sizes and having rebuild compute one maximum width for all items. That would save the view from measuring each entry, but the stored width would go stale when the font or style changes, and rebuild would have to repeat the delegate's arithmetic. Another option is to elide the text in paint. That needs no scrolling, but it hides the end of a name, which is often the part that distinguishes it from its neighbours. Letting the view query each row is simpler, and a directory's worth of text measurements is probably cheap next to reading the directory itself.

I keep the base class as the source of the text width instead of measuring with font metrics directly. It already takes the option's font and the style's text margins into account, so a few pixels remain free after the last character. The height still comes from ItemHeight alone, so vertical scrolling and row positions do not depend on the font any more than they do now.

Wider contents have one consequence in rebuild. A user can scroll right to read a long name and then open that entry. clear and the new items probably leave the horizontal scroll bar's value alone, so the next list could appear shifted, with its glyphs and short names out of view on the left. Selecting the current row does not help, because a list with a single column of rows scrolls only vertically to reach it. I therefore set the horizontal scroll bar to 0 at the end of rebuild, which needs the QScrollBar header.

A visible side effect is that a horizontal scroll bar now appears for entries that used to be cut off silently, and it takes some height from the viewport. Callers that use enterDirectory or openEntry, such as the volume selector, pass and receive what they do today, because neither the entries nor the selected row changes.

A test should show the list at a fixed narrow width with one long subdirectory name that does not sort last, and check that the horizontal scroll bar's maximum is above 0. It should also compare sizeHintForIndex for entries with the same text at different indents, where the widths must differ by the indent difference while the height stays 16. A third check scrolls right, enters a directory with another long name, and expects the scroll bar's value to be 0.

@@ -2,9 +2,10 @@
  * Shows a directory's path and its subdirectories as an owner-drawn list, and moves the held save
  * directory when an entry is opened. rebuild turns m_directory into m_entries and one item per
  * entry, storing each entry's folder kind and indent in item roles that DirectoryDelegate reads
- * back to draw a glyph before the text. Double-click and Enter both go through openEntry, which
- * resolves the row to a path and hands it to enterDirectory. Only a successful open replaces the
- * held directory, rebuilds the list and emits directoryChanged.
+ * back to draw a glyph before the text and to tell the view how wide the row is, so that the list
+ * scrolls sideways to the end of its widest entry. Double-click and Enter both go through
+ * openEntry, which resolves the row to a path and hands it to enterDirectory. Only a successful
+ * open replaces the held directory, rebuilds the list and emits directoryChanged.
  */
 #include "DirectoryList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace sf {
@@ -33,17 +35,14 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         beginOwnerDrawnEntry(*painter, option);
-        const GlyphKind glyph = glyphFor(static_cast<FolderKind>(index.data(KindRole).toInt()));
-        const int indent = index.data(IndentRole).toInt();
-        const QSize size = glyphSize(glyph);
+        const Layout layout = layoutOf(index);
         const QRect &r = option.rect;
         // The glyph is centred vertically: a 15-pixel folder in a 16-pixel row starts (16 - 15) /
         // 2 = 0 pixels down.
-        drawGlyph(*painter, glyph, QPoint(r.left() + indent, r.top() + (r.height() - size.height()) / 2));
+        const int glyphTop = (r.height() - layout.glyphExtent.height()) / 2;
+        drawGlyph(*painter, layout.glyph, QPoint(r.left() + layout.glyphLeft, r.top() + glyphTop));
 
-        // Text starts after the indent, the glyph and a 4-pixel gap: with indent 8 and a 16-wide
-        // glyph, it starts 28 pixels in.
-        const QRect textRect = r.adjusted(indent + size.width() + 4, 0, 0, 0);
+        const QRect textRect = r.adjusted(layout.textLeft, 0, 0, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         // Pairs with the save made in beginOwnerDrawnEntry.
@@ -52,9 +51,30 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Every row is ItemHeight tall whatever the font; only the width comes from the base
-        // class.
-        return {QStyledItemDelegate::sizeHint(option, index).width(), DirectoryList::ItemHeight};
+        // The base class measures the text and its margins only; what paint puts before the text
+        // is added here. Every row is ItemHeight tall whatever the font.
+        const int textWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return {layoutOf(index).textLeft + textWidth, DirectoryList::ItemHeight};
+    }
+
+private:
+    // The glyph of one entry and where its parts go, in pixels from the left edge of the row.
+    struct Layout {
+        GlyphKind glyph;
+        QSize glyphExtent;
+        int glyphLeft;
+        int textLeft;
+    };
+
+    // Used by both paint and sizeHint, so that the width a row asks for matches what is drawn.
+    static Layout layoutOf(const QModelIndex &index)
+    {
+        const GlyphKind glyph = glyphFor(static_cast<FolderKind>(index.data(KindRole).toInt()));
+        const QSize size = glyphSize(glyph);
+        const int indent = index.data(IndentRole).toInt();
+        // Text starts after the indent, the glyph and a 4-pixel gap: with indent 8 and a 16-wide
+        // glyph, it starts 28 pixels in.
+        return {glyph, size, indent, indent + size.width() + 4};
     }
 };
 
@@ -66,7 +86,9 @@
     : QListWidget(parent), m_errors(errors), m_saveDirectory(std::move(start)), m_directory(pathOf(m_saveDirectory))
 {
     setFocusPolicy(Qt::ClickFocus);
-    setUniformItemSizes(true);
+    // Uniform item sizes stay off although all rows are equally tall: the view would take the width
+    // of one entry for all of them and not scroll to the end of a wider one.
+    setUniformItemSizes(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The delegate is parented to the list, so the list deletes it.
     setItemDelegate(new DirectoryDelegate(this));
@@ -90,6 +112,9 @@
             lastPathEntry = static_cast<int>(i);
     }
     setCurrentRow(lastPathEntry);
+    // The list may have been scrolled sideways to read a long name; the new entries are shown from
+    // their left edge, glyphs included.
+    horizontalScrollBar()->setValue(0);
 }
 
 void DirectoryList::openEntry(int row)
